The page tests for the text sizer only check lines made of one word, always joined with a line feed, and only in some of the twelve standard fonts. Real label text has several words on a line and may end its lines with a carriage return or with both characters. An error in the widths of an untried font, in the space between words or in a line break would go unnoticed. Please have pdftotext confirm word widths and positions for all twelve fonts in each alignment, for lines of several words, and for each kind of line break. Existing checks must stay as strict.

The present test writes one page of text objects, runs pdftotext on it and compares the word boxes with what `Fontsizer` measured. The idea is sound, because poppler brings its own metrics and is therefore an independent judge. The weakness is the input. `Joined` puts a fixed "\n" after each line, the comment on `Block` declares that lines are single words, and the only page is one hand-written list that sits inside the test body.

The single-word limit is built into the checking loop. It advances `next` once per line, so it assumes that one line gives exactly one box. It then compares that box's text with the whole entry in `block.shown`, and its width with the measure of the whole line. Nobody can add a realistic label line to the list without breaking the loop, so the data cannot simply be extended.

Take the line "To Water" as an example. pdftotext reports two boxes, "To" and "Water". The present loop compares "To" with "To Water" and fails, compares the width of "To" with the width of both words and fails again, and then uses the box of "Water" for the following line. The sizer may be entirely right and the test would still report errors.

The loop therefore needs an inner step over the words of a line. `WordsOf` splits both the encoded line and its UTF-8 counterpart, and the two must have the same number of words before any box is compared. `next` now advances once per word. The width check stays at 0.5 points but is applied to the word's own measure, which for a single-word line is the same value as before.

The expected left edge of a word deserves some thought. Adding up the widths of the words before it plus a space would miss kerning between a letter and the space, and between the space and the next letter. Instead I measure the whole line, measure the rest of the line from the current word on, and subtract. What remains is the advance up to that word, including the kerning on both sides of the space.

For "To Water", `at` is 0 for the first word, so the rest is the whole line and `before` is 0. The expected position is then plain `left`, exactly what the present check uses. For the second word `at` is 3, the rest is "Water", and `before` is the width of "To Water" minus the width of "Water". This only works when one space separates the words, which is why the comment on `Block` says so.

Alignment applies to the line, not to the word. I compute `left` once per line from the room that the whole line leaves in the box: all of it for `kAlignRight`, half for `kAlignCentre`, none otherwise. The right-edge check moves to the last word of the line, since only that word should touch the edge of the box. For a line of one word, the first and last word are the same box, so nothing is weakened.

The vertical check also has to change its reference. At present it subtracts the `y_min` of the previous box, which is the previous line only while each line has one box. I keep the index of the first box of the current line and of the line above, and require one leading between those two. Within a line, each word must share the `y_min` of the first one, so a word that drifts off its baseline is caught as well.

For line breaks I give `Block` a `line_break` member that defaults to "\n" and let `Joined` take the block. The default means the existing entries stay as they are and still get the text they get today. Both users of `Joined`, `BoxWidth` and `TextObject`, pass the same block, so the measured text and the written text cannot end up with different breaks.

The sizer treats a carriage return, a line feed or the two together as one break. With "\r\n" a two-line label becomes `line1\r\nline2\r\n`. If the pair were counted twice when writing, the second line would lie two leadings below the first and the vertical check would fail. Measuring could make the same mistake separately, so I also compare the measured height with the number of lines times the leading.

To use the checks for more than one page, I turn the rest of the test body into a function, `ExpectPdftotextAgrees`, that takes the blocks. The existing list becomes `SingleWordPage`, and the existing test keeps its name and runs the checks on it. The alternative is a parameterised test, but that would change the name of the present case and add machinery for only a few pages. The qpdf check remains inside the function, so it covers the new pages too.

The font test runs from 0 to `kBaseFontCount` and writes one page per font, with a block for each alignment. A separate file for each font keeps the failure trace clear, and the trace carries the PostScript name. The cost is two tool runs per font, which should be acceptable. I could build one document with twelve pages, but then both the writer and the box reader would need to know about pages, for no better check.

pdftotext chooses its own reading order, so the placement of blocks matters. In the font test all three blocks start at the same `x` and use the width of their widest line as the box, so they lie directly under one another. The several-word page also uses a common `x`, with lines long enough to overlap horizontally by my estimate. Probably that is enough for poppler to read them from top to bottom. I use single words in the font test because the wide space in the Courier fonts might otherwise be taken as a gap between columns.

The words should exercise kerning without provoking poppler into splitting them. "Toward", "Water" and "ALTO-95" contain pairs that are usually kerned, and they have different lengths, so a wrong alignment shifts the narrower ones. The several-word page gives "\r\n" to a left block, "\r" to a right block and the default to a centred block with accented text. Together these pages should pin down the widths, the space between words and the breaks, each with the same 0.5-point tolerance as today.

@@ -1,11 +1,13 @@
 // Text objects written by the sizer on a real page, read back by poppler's pdftotext with its
 // own metrics of the standard fonts: each word's box must be as wide as the sizer measured it,
-// sit where its alignment puts it, and lie one leading below the line before.
+// sit where its line's alignment and the words before it put it, and lie one leading below the
+// line before, in every standard font, for each alignment and after each kind of line break.
 #include <cmath>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,8 +24,8 @@
 namespace numdesk::pdf {
 namespace {
 
-// One text object of the page: its lines are single words, so pdftotext's word boxes are the
-// lines' boxes.
+// One text object of the page. A single space parts the words of a line; pdftotext gives each
+// word a box of its own.
 struct Block {
   int font_index;
   const char* resource;  // the page's name for the font
@@ -34,6 +36,7 @@
   double box_width;  // 0: the widest line's, as label sheets line up the lines of a label
   std::vector<std::string> lines;  // WinAnsiEncoding bytes
   std::vector<std::string> shown;  // the same words as pdftotext prints them (UTF-8)
+  std::string line_break = "\n";   // ends each line: "\n", "\r" or "\r\n"
 };
 
 struct WordBox {
@@ -41,9 +44,9 @@
   double x_min, y_min, x_max, y_max;
 };
 
-std::string Joined(const std::vector<std::string>& lines) {
+std::string Joined(const Block& block) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const std::string& line : block.lines) text += line + block.line_break;
   return text;
 }
 
@@ -52,13 +55,13 @@
 }
 
 double BoxWidth(const Block& block) {
-  return block.box_width > 0 ? block.box_width : SizerOf(block).Measure(Joined(block.lines)).width;
+  return block.box_width > 0 ? block.box_width : SizerOf(block).Measure(Joined(block)).width;
 }
 
 // The block's text object, its origin set inside it before the first line.
 std::string TextObject(const Block& block) {
   std::ostringstream out;
-  SizerOf(block).Write(Joined(block.lines), block.resource, out, block.alignment, BoxWidth(block));
+  SizerOf(block).Write(Joined(block), block.resource, out, block.alignment, BoxWidth(block));
   std::string written = out.str();
   EXPECT_TRUE(written.starts_with("BT\n")) << written;
   return written.insert(3, fmt::format("{} {} Td\n", block.x, block.y));
@@ -121,8 +124,9 @@
   return boxes;
 }
 
-TEST(FontsizerPage, PdftotextFindsTheMeasuredWordsWhereTheAlignmentPutsThem) {
-  const std::vector<Block> blocks = {
+// Lines of one word each, with strong kerning or accents.
+std::vector<Block> SingleWordPage() {
+  return {
       {4,
        "F1",
        12,
@@ -155,6 +159,18 @@
        {"Caf\xE9", "Tr\xE8s-long"},
        {"Caf\xC3\xA9", "Tr\xC3\xA8s-long"}},
   };
+}
+
+std::vector<std::string> WordsOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Writes the blocks on a page, reads it back and holds each word's box against the sizer's
+// measures. The blocks must be in pdftotext's reading order.
+void ExpectPdftotextAgrees(const std::vector<Block>& blocks) {
   numerel_test::TempDir folder;
   const auto file = folder.path() / "fontsizer.pdf";
   WritePage(file, blocks);
@@ -168,26 +184,71 @@
     SCOPED_TRACE(block.resource);
     const Fontsizer sizer = SizerOf(block);
     const double box_width = BoxWidth(block);
-    for (std::size_t line = 0; line < block.lines.size(); ++line, ++next) {
-      ASSERT_LT(next, boxes.size()) << "pdftotext found fewer words";
-      const WordBox& box = boxes[next];
-      SCOPED_TRACE(box.text);
-      EXPECT_EQ(box.text, block.shown[line]);
-      const double width = sizer.Measure(block.lines[line]).width;
-      EXPECT_NEAR(box.x_max - box.x_min, width, 0.5);
-      const double left = block.x + (block.alignment == kAlignRight    ? box_width - width
-                                     : block.alignment == kAlignCentre ? (box_width - width) / 2
+    EXPECT_NEAR(sizer.Measure(Joined(block)).height,
+                static_cast<double>(block.lines.size()) * block.leading, 1e-6);
+    std::size_t line_above = 0;  // the first box of the line before
+    for (std::size_t line = 0; line < block.lines.size(); ++line) {
+      const std::string_view text = block.lines[line];
+      const double line_width = sizer.Measure(text).width;
+      const double room = box_width - line_width;
+      const double left = block.x + (block.alignment == kAlignRight    ? room
+                                     : block.alignment == kAlignCentre ? room / 2
                                                                        : 0);
-      EXPECT_NEAR(box.x_min, left, 0.5);
+      const std::vector<std::string> words = WordsOf(block.lines[line]);
+      const std::vector<std::string> shown = WordsOf(block.shown[line]);
+      ASSERT_EQ(shown.size(), words.size());
+      const std::size_t line_start = next;
+      std::size_t at = 0;  // where the word starts in the line
+      for (std::size_t word = 0; word < words.size(); ++word, ++next) {
+        ASSERT_LT(next, boxes.size()) << "pdftotext found fewer words";
+        const WordBox& box = boxes[next];
+        SCOPED_TRACE(box.text);
+        EXPECT_EQ(box.text, shown[word]);
+        EXPECT_NEAR(box.x_max - box.x_min, sizer.Measure(words[word]).width, 0.5);
+        // The line without its rest from this word on, so kerning with the spaces counts.
+        const double before = line_width - sizer.Measure(text.substr(at)).width;
+        EXPECT_NEAR(box.x_min, left + before, 0.5);
+        EXPECT_NEAR(box.y_min, boxes[line_start].y_min, 0.5);
+        at += words[word].size() + 1;
+      }
       if (block.alignment == kAlignRight) {
-        EXPECT_NEAR(box.x_max, block.x + box_width, 0.5);
+        EXPECT_NEAR(boxes[next - 1].x_max, block.x + box_width, 0.5);
       }
       if (line > 0) {
-        EXPECT_NEAR(box.y_min - boxes[next - 1].y_min, block.leading, 0.5);
+        EXPECT_NEAR(boxes[line_start].y_min - boxes[line_above].y_min, block.leading, 0.5);
       }
+      line_above = line_start;
     }
   }
   EXPECT_EQ(next, boxes.size()) << "pdftotext found more words";
+}
+
+TEST(FontsizerPage, PdftotextFindsTheMeasuredWordsWhereTheAlignmentPutsThem) {
+  ExpectPdftotextAgrees(SingleWordPage());
+}
+
+TEST(FontsizerPage, PdftotextAgreesOnEveryBaseFontInEachAlignment) {
+  const std::vector<std::string> words = {"Toward", "Water", "ALTO-95"};
+  for (int font_index = 0; font_index < kBaseFontCount; ++font_index) {
+    SCOPED_TRACE(GetBaseFontMetrics(font_index).PostScriptName());
+    // One below the other in boxes of the same width, so that the reading order is plain.
+    ExpectPdftotextAgrees({
+        {font_index, "F1", 12, 14, kAlignLeft, 72, 720, 0, words, words},
+        {font_index, "F2", 12, 14, kAlignRight, 72, 600, 0, words, words},
+        {font_index, "F3", 12, 14, kAlignCentre, 72, 480, 0, words, words},
+    });
+  }
+}
+
+TEST(FontsizerPage, PdftotextAgreesOnLinesOfSeveralWordsAfterEachKindOfLineBreak) {
+  const std::vector<std::string> label = {"Toward the far WATER", "No. 7 Table", "AVOW"};
+  const std::vector<std::string> accented = {"Caf\xE9 Tr\xE8s-long", "To Water"};
+  const std::vector<std::string> accented_shown = {"Caf\xC3\xA9 Tr\xC3\xA8s-long", "To Water"};
+  ExpectPdftotextAgrees({
+      {4, "F1", 12, 14, kAlignLeft, 72, 720, 0, label, label, "\r\n"},
+      {0, "F2", 14, 18, kAlignRight, 72, 600, 200, label, label, "\r"},
+      {5, "F3", 16, 20, kAlignCentre, 72, 480, 200, accented, accented_shown},
+  });
 }
 
 }  // namespace
